The gamepad test for refused force feedback checks only the error the game gets back. It should also pin down whether the handler was asked at all, and show that requests the kernel has dropped neither reach the handler nor block a later upload. Otherwise a regression in these error paths could go unnoticed.

The table in this test lists three refused uploads, and for each one the loop compares `node->answer(up)` with an expected errno. That shows what the game receives but not who decided it. The loop clears `handler.calls` for each case, yet nothing reads the recorded calls afterwards. A device that passed a non-rumble effect to the handler and then answered `-EINVAL` anyway would satisfy the present check, although the handler would have stored an effect the game believes was refused.

I want each case to state the calls it expects, next to its errno. Deriving the expectation in the loop from `withHandler` and `type` would repeat the device's own decision inside the test, so a column in the table is clearer. Comparing the full call text is stricter than counting calls. For the `FF_PERIODIC` case the present lines accept `-EINVAL` whatever the handler heard; with the new column they also require an empty call list. For the `-ENOSPC` case the list must be exactly "upload 0 256 256 10 0", since 0x100 is 256 and the effect lasts 10 ms with no delay.

The last part of the test has a similar gap. It queues upload 999, which the kernel no longer knows, and checks only that it gets no answer. It would still pass if reading stopped at that request, leaving later games waiting, and it does not try a dropped erase. I queue a dropped erase, 998, as well, then a genuine upload for effect 1 behind both. Neither dropped request may be answered, the genuine one must be, and the handler must have heard only "upload 1 256 256 10 0".

The handler's answer needs care here, because the erase just before expects `-EINVAL`. I set it to 0, so that the last upload's success cannot be confused with a refusal. I also clear the recorded calls first, because earlier requests in the test leave entries behind. The device is documented to answer every queued request, so these expectations should hold without any change to it.

@@ -143,11 +143,12 @@
         int handlerAnswer;
         std::uint16_t type;
         int expected;
+        std::vector<std::string> handlerCalls;
     };
     const Case cases[] = {
-        {"no handler", false, 0, FF_RUMBLE, -ENODEV},
-        {"not a rumble", true, 0, FF_PERIODIC, -EINVAL},
-        {"the handler's refusal", true, -ENOSPC, FF_RUMBLE, -ENOSPC},
+        {"no handler", false, 0, FF_RUMBLE, -ENODEV, {}},
+        {"not a rumble", true, 0, FF_PERIODIC, -EINVAL, {}},
+        {"the handler's refusal", true, -ENOSPC, FF_RUMBLE, -ENOSPC, {"upload 0 256 256 10 0"}},
     };
     for (const Case& c : cases) {
         handler.calls.clear();
@@ -156,6 +157,7 @@
         const auto up = node->requestUpload(0, 0x100, 0x100, 10, 0, c.type);
         device.readRequests();
         EXPECT_EQ(node->answer(up), c.expected) << c.what;
+        EXPECT_EQ(handler.calls, c.handlerCalls) << c.what;
     }
     // An erase the handler refuses comes back refused; one without a handler succeeds.
     handler.answer = -EINVAL;
@@ -168,10 +170,18 @@
     const auto unknown = node->requestErase(5);
     device.readRequests();
     EXPECT_EQ(node->answer(unknown), -EINVAL);
-    // A request the kernel no longer knows (the game gave up) is left alone.
+    // A request the kernel no longer knows (the game gave up) is left alone: the handler
+    // does not hear of it, and a request queued behind it is still answered.
+    handler.calls.clear();
+    handler.answer = 0;
     node->queue(EV_UINPUT, UI_FF_UPLOAD, 999);
+    node->queue(EV_UINPUT, UI_FF_ERASE, 998);
+    const auto next = node->requestUpload(1, 0x100, 0x100, 10);
     device.readRequests();
     EXPECT_FALSE(node->answer(999));
+    EXPECT_FALSE(node->answer(998));
+    EXPECT_EQ(node->answer(next), 0);
+    EXPECT_THAT(handler.calls, ElementsAre("upload 1 256 256 10 0"));
 }
 
 }  // namespace
